A test that reads a program's piped standard output through `readOutput` can hang forever when that program goes silent but stays alive, because the configured time limit has no effect during the read. Reading should stop waiting for more output once the limit, counted from the program's start, has passed, and should return whatever has arrived. Output that is already available must still be delivered after that. On Windows, `wait` should also count the limit from the start, so that time spent reading does not grant the program a second full allowance.

`readOutput` loops until it has `size` bytes or the child's end is closed. On POSIX each pass calls a blocking `::read`, and on Windows the loop condition itself calls a blocking `ReadFile`. Neither call takes a time limit. If the child keeps its standard output open and writes nothing more, the call never returns. The test then never gets as far as `wait`, which is where the limit is enforced.

That defeats what `timeoutSeconds` is for: it defaults to 60 and is documented as the point at which the program is killed. Command-line tests do read from pipes, and one of them reads pieces of 8192 bytes until an empty one comes back. A regression that stalls the program in mid-stream would therefore stall such a test instead of failing it.

On POSIX the fix is to call `::poll` on `output_` before each read, with the time left until `startTime_ + timeoutSeconds_`. `poll` also wakes up when the child's end is closed, and the following read then returns 0 and ends the loop as it does now. If a signal interrupts `poll`, the loop starts over and computes the remaining time afresh, so repeated signals cannot extend the limit. I prefer this to making the descriptor non-blocking, which would need a retry loop with sleeps for the same result.

On Windows I do not have an equally direct wait for an anonymous pipe. `PeekNamedPipe` reports how many bytes are waiting, and it fails once the child's end is closed and the pipe is drained. The loop can therefore call `ReadFile` only when bytes are there, and otherwise sleep for 1 ms and check the deadline. The price is some added latency whenever the pipe runs empty. A watchdog thread that cancels the read would avoid that, but it is much more machinery than a test helper deserves.

Windows `wait` needs attention as well, because it passes `timeoutSeconds_ * 1000` to `WaitForSingleObject` and so counts from the moment `wait` is called. With the default of 60, a read that gives up after 60 seconds would be followed by up to 60000 ms more, about 120 seconds in all. Measured from `startTime_`, the remaining time at that point is 0, and a child that is still running is terminated straight away. A child that has already ended is still recognised, since a wait of 0 ms on a signalled handle returns `WAIT_OBJECT_0`.

Both uses need the time left in whole milliseconds, so I put that into one small helper, `millisecondsUntil`, next to `now`. It adds one millisecond after truncating, so that a wait does not end just short of the deadline: 1.5 seconds left gives 1501. Once the deadline has passed it gives 0. `poll` and `WaitForSingleObject` both take 0 to mean a check without waiting, whereas a negative value would make `poll` wait forever.

Take a limit of 2 seconds and a child that writes 100 bytes and then sleeps with its output open. Today `readOutput(1000)` stores the 100 bytes and blocks in the next read for as long as the child lives. With the deadline it returns those 100 bytes about 2 seconds after the start. If instead the child writes 1000 bytes and the test reads them only after 3 seconds, they are already in the pipe, so the call still returns all 1000. That is why I check for available data first and do not refuse every read after the deadline.

Callers should know that a short or empty result can now mean that the limit has passed, and not only that the output has ended. `readOutput` does not kill the child itself; the `wait` that follows does so and sets `timedOut`, which tells the two cases apart. The comment on the declaration, which mentions fewer bytes only at the end of the output, deserves a follow-up. A test should pin down the silent child, checking the partial bytes and `timedOut`, and also a late read of output that is already waiting.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
 // run.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `deadline` on that clock, for the system's waiting calls; 0 once it has
+// passed. The extra millisecond keeps a wait from ending just before the deadline.
+int millisecondsUntil(double deadline) {
+    const double left = deadline - now();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
 }
 
 }  // namespace
@@ -121,14 +129,25 @@
     input_ = nullptr;
 }
 
-// One ReadFile may deliver less than asked, so it repeats until size bytes have come or the
-// child's end is closed and the read fails.
+// One ReadFile may deliver less than asked, so it repeats until size bytes have come, the child's
+// end is closed, or the time limit has passed and nothing more is waiting in the pipe.
 std::string Process::readOutput(size_t size) {
     std::string s(size, '\0');
     size_t got = 0;
-    DWORD n = 0;
-    while (output_ && got < size && ReadFile(output_, &s[got], static_cast<DWORD>(size - got), &n, nullptr) && n)
+    const double deadline = startTime_ + timeoutSeconds_;
+    while (output_ && got < size) {
+        // ReadFile would block on an empty pipe without a limit, so it is called only when bytes
+        // are there. The peek fails once the child's end is closed and the pipe is drained.
+        DWORD available = 0, n = 0;
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            if (now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (!ReadFile(output_, &s[got], static_cast<DWORD>(size - got), &n, nullptr) || n == 0) break;
         got += n;
+    }
     s.resize(got);
     return s;
 }
@@ -144,7 +163,9 @@
 Exit Process::wait() {
     if (!started_ || waited_) return exit_;
     waited_ = true;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeoutSeconds_) * 1000) != WAIT_OBJECT_0) {
+    // Counted from the start, so time spent feeding and reading uses up the limit too.
+    const int left = millisecondsUntil(startTime_ + timeoutSeconds_);
+    if (WaitForSingleObject(process_, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
         TerminateProcess(process_, 1);
         // TerminateProcess returns before the process is gone; this second wait makes sure it has
         // ended before the time is taken.
@@ -257,7 +278,14 @@
 std::string Process::readOutput(size_t size) {
     std::string s(size, '\0');
     size_t got = 0;
+    const double deadline = startTime_ + timeoutSeconds_;
     while (output_ >= 0 && got < size) {
+        // A silent child must not hold the test past the time limit. After it, poll still reports
+        // bytes already in the pipe; a closed end counts as ready too, and read then gives 0.
+        pollfd waiting{output_, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(output_, &s[got], size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
